The TwoGames tests leave gaps in what they prove about two games in one process. Only GM is followed up through its parents to check that it stands in the running game's scene. Nothing checks that a reward's rising text stays out of the other game's screen. No test relaunches a game while another one is alive, although the comment over the first test talks about relaunches. Please cover these cases, including that each game still has its own gold after the relaunch, so that a controller or text landing in the wrong game is caught here.

ExpectOwnControllers compares GM, DataController, DragAndDrop and Language_Ctrl with what the game's own engine finds, and it asks DiaTransfer for its engine. The walk from an object up through its parents is done for GM only. For the others the test knows which component answers, but not whether the objects above it belong to the same game. The comment over the function promises that each controller stands in the game's scene, so the check is narrower than its description.

A concrete case shows the gap. Suppose DataController::Instance() returns the second game's component, but its object hangs under an object of the first game. The present comparison with game.Find<DataController>() passes, and the loop never looks at that object because it starts from GM::Instance(). If the walk covers all five controllers, the first parent with a foreign engine fails the comparison, and the message names the class and that parent.

I prefer one small helper that takes a Component and an Engine over five copies of the loop. Object() and ClassName() are both on platform::Component, so nothing about the individual controllers is needed. The five pointers fit in a plain array of Component pointers. The existing comparisons with Find and the DiaTransfer engine check stay as they are, because they answer a different question: which component is returned, not where it stands.

The floating text has a similar one-sided check. Btn_PopupText_Dia is called with 5, and the running game's count of FloatingText must grow by one. That says nothing about the other game. If the call also put a text in the older game's scene, counts of 0 and 0 would become 1 and 1, and the present lines would still pass. FloatingTextController documents that a second game's canvas must never take the first game's texts, so the count on the other side is worth pinning: it has to read 0 before and 0 after.

That check needs both games at hand, so it cannot sit in ExpectOwnControllers, which is also used when only one game is left. I put it in a second helper that takes the running game and the other one. The helper first checks that their GM and DataController differ, then counts the other game's texts, then runs ExpectOwnControllers on the running game. Afterwards it walks up from the other game's two controllers and compares the count. The first test then calls this helper in place of its direct call and its own GM inequality, which the helper includes. I keep the line about firstGm's parent, since it also relies on that parent existing, which a walk to the root would not notice.

The relaunch is the real missing scenario. The engine that is current is the newest one alive, and Harness::Restart ends a game and starts it again on the same store. Restarting the older of two games therefore makes it the running one, while the game that was newer stays alive and becomes the older. The existing tests cover a second game starting and either game ending, but not both happening to one game in the middle of another's life. That is where a stale static pointer to the surviving game could slip through.

For the values I give the two games different gold. The first game gets 1234 before the second is built, and the second gets 99 while it is the running one. After the first restarts and runs a frame, it must pass the two-game check and still read 1234, because it comes back on its own store. If the relaunch picked up the other game's DataController, the pointer comparison would fail, and the gold would probably read 99.

The test then ends the relaunched game and checks the second one alone: it has to be current again, on its own controllers, with gold 99. I read each balance only while its game is the running one. I also avoid stepping the older game while a newer one is alive, because Instance() is meant to answer for the running game and the suite makes no promise about frames of the other. The first game is held by a unique_ptr so that it can go before the second.

The only other need is the header for platform::Component, which the new helper takes as a parameter, so I include it directly. One thing I rely on is that a fresh game earns no gold within a frame of its relaunch. The present tests already expect 1234 and 99 to survive two frames, so this is probably safe. The assertions compare identities, engines, counts and stored text, and none of them depends on timing.

@@ -7,6 +7,7 @@
 #include "economy/DiaTransfer.h"
 #include "economy/GM.h"
 #include "forest/DragAndDrop.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "support/Harness.h"
 #include "ui/FloatingTextController.h"
@@ -14,6 +15,12 @@
 
 namespace grovanta {
 namespace {
+
+// The component's object and every object above it belong to `engine`.
+void ExpectStandsIn(const platform::Component& component, const platform::Engine& engine) {
+    for (platform::SceneObject* o = &component.Object(); o; o = o->Parent())
+        EXPECT_EQ(o->GetEngine(), &engine) << component.ClassName() << " at " << o->name;
+}
 
 // The controllers a game finds through their Instance() or a shared pointer:
 // while `game` is the running one, each is `game`'s own and stands in its
@@ -26,14 +33,32 @@
     EXPECT_EQ(DragAndDrop::Instance(), game.Find<DragAndDrop>());
     EXPECT_EQ(Language_Ctrl::Instance(), game.Find<Language_Ctrl>());
     EXPECT_EQ(&DiaTransfer::Instance()->GetEngine(), engine);
-    for (platform::SceneObject* o = &GM::Instance()->Object(); o; o = o->Parent())
-        EXPECT_EQ(o->GetEngine(), engine) << o->name;
+    const platform::Component* const controllers[] = {GM::Instance(), DataController::Instance(),
+                                                      DragAndDrop::Instance(), DiaTransfer::Instance(),
+                                                      Language_Ctrl::Instance()};
+    for (const platform::Component* controller : controllers) ExpectStandsIn(*controller, *engine);
     auto* numbers = game.Find<BigIntegerCtrl_global>();
     ASSERT_NE(numbers, nullptr);
     EXPECT_TRUE(numbers->IsActiveAndEnabled());
     const size_t texts = game.Engine().FindComponents<FloatingText>().size();
     EXPECT_EQ(game.Call("FloatingTextController.Btn_PopupText_Dia", 5), "ok");
     EXPECT_EQ(game.Engine().FindComponents<FloatingText>().size(), texts + 1);
+}
+
+// `running` is on controllers of its own, and `other`, alive beside it, keeps
+// its controllers in its own scene and gets none of `running`'s texts.
+void ExpectRunsBeside(Harness& running, Harness& other) {
+    GM* otherGm = other.Find<GM>();
+    DataController* otherData = other.Find<DataController>();
+    ASSERT_NE(otherGm, nullptr);
+    ASSERT_NE(otherData, nullptr);
+    EXPECT_NE(running.Find<GM>(), otherGm);
+    EXPECT_NE(running.Find<DataController>(), otherData);
+    const size_t otherTexts = other.Engine().FindComponents<FloatingText>().size();
+    ExpectOwnControllers(running);
+    ExpectStandsIn(*otherGm, other.Engine());
+    ExpectStandsIn(*otherData, other.Engine());
+    EXPECT_EQ(other.Engine().FindComponents<FloatingText>().size(), otherTexts);
 }
 
 // A game started while another still runs (a tool's second game, a relaunch
@@ -47,8 +72,7 @@
     {
         Harness second;
         second.Frames(1);
-        ExpectOwnControllers(second);
-        EXPECT_NE(second.Find<GM>(), firstGm);
+        ExpectRunsBeside(second, first);
         EXPECT_EQ(firstGm->Object().Parent()->GetEngine(), &first.Engine());
     }
     // The second game's teardown left the first one running, on its own controllers.
@@ -71,5 +95,23 @@
     EXPECT_EQ(newer.Get("DataController.gold"), "99");
 }
 
+// A relaunch makes the older of two games the running one again, on its own
+// store; once it ends, the game that stayed alive beside it is back on its own.
+TEST(TwoGames, ARelaunchBesideAnotherGameKeepsBothOnTheirOwn) {
+    auto first = std::make_unique<Harness>();
+    first->Frames(1);
+    EXPECT_EQ(first->Set("DataController.gold", "1234"), "ok");
+    Harness second;
+    second.Frames(1);
+    EXPECT_EQ(second.Set("DataController.gold", "99"), "ok");
+    first->Restart();
+    first->Frames(1);
+    ExpectRunsBeside(*first, second);
+    EXPECT_EQ(first->Get("DataController.gold"), "1234");
+    first.reset();
+    ExpectOwnControllers(second);
+    EXPECT_EQ(second.Get("DataController.gold"), "99");
+}
+
 }  // namespace
 }  // namespace grovanta
